The check that choosing a sample rate asks the encoder about that rate covers the MP3 list alone, so a mix-up in the MP2 or Ogg controls would pass it. Extend it to MP2, MP3 and Ogg. Also check, for the same three types, that switching to mono after choosing a sample rate asks about the chosen rate with one channel.

ChoosingASampleRateAsksAboutThatRate loads the dialog, clears Codec().asked, selects entry 2 of cboMP3SampleRate and expects the MPEG questions for 22,050 Hz with two channels. It touches no other sample-rate list. The dialog holds three such groups of controls, mp2_, mp3_ and ogg_, and a single handler, EncodedType_Click, receives the group it should work on. One wrong control in the MP2 or Ogg group, or one wrong connection, is therefore the likely mistake here, and this test cannot notice it for those two types.

The mono button needs the same treatment, because a rebuild depends on both the sample rate and the channel count. If a mono button is tried only at the rate that loading selects, a handler that always asks about 44,100 Hz looks correct. Selecting 22,050 Hz first and then switching to mono separates the two cases. Other tests probably exercise some channel buttons already, but comparing the complete list of questions after a rate change fixes the type, the rate and the channel count together.

I prefer a small table of control names with a loop over two copied tests per type. The three types differ only in the names of their controls and in whether they ask the MPEG or the Ogg question. That last difference also decides the candidates: MpegCandidates() leaves out 350, while Ogg uses AllCandidates(). An overload of Questions that takes a table row can make that choice in one place, so neither test repeats it. The MP3 check stays as strict as it is now, as one pass of the loop.

For example, selecting entry 2 of cboOggSampleRate is not checked by the present lines at all. With the new lines it must produce 18 questions, starting with 350 kbit/s at 22,050 Hz for two channels and with mpeg false. Switching optMP2Mono on at the same sample rate must produce 17 questions, starting with 320 kbit/s for one channel and with mpeg true. If the MP2 button read the MP3 group instead, the channel count would be 2 and the comparison would fail, since MP3 is still on stereo when MP2 is tested.

The recorder accumulates questions, so asked has to be cleared inside the loop, and in the mono test after the sample rate is selected, because that selection causes a rebuild of its own. Each failure message should carry the control name, as otherwise the three passes look alike. I rely on entry 2 being 22,050 Hz in all three lists. That is probably safe, because FillSampleRates takes only the list and no format type. Stereo being on after loading is stated for MP3 here and should hold for the other two as well, as loading ends with two-channel questions for them. Nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     auto rates = AllCandidates();
     rates.pop_back();
     return rates;
+}
+
+// The controls of one type that lead to a rebuild, and whether it asks the MPEG question.
+struct TypeControls {
+    const char16_t* sampleRate;
+    const char16_t* mono;
+    bool mpeg;
+};
+const TypeControls EncodedTypes[] = {
+    {u"cboMP2SampleRate", u"optMP2Mono", true},
+    {u"cboMP3SampleRate", u"optMP3Mono", true},
+    {u"cboOggSampleRate", u"optOggMono", false},
+};
+
+// The questions one rebuild of that type should ask; only Ogg is asked about 350.
+std::vector<BitRateQuestion> Questions(const TypeControls& type, LONG sampleRate, LONG channels) {
+    return Questions(type.mpeg, sampleRate, channels,
+                     type.mpeg ? MpegCandidates() : AllCandidates());
 }
 
 TEST_F(DialogTest, LoadingAsksTheEncoderInItsOrderOggOnceMp2AndMp3Twice) {
@@ -179,11 +197,24 @@
 
 TEST_F(DialogTest, ChoosingASampleRateAsksAboutThatRate) {
     Loaded();
-    Codec().asked.clear();
-    // Entry 2 is 22,050 Hz. Stereo is on after loading, hence the two channels in the expected
-    // questions.
-    List(u"cboMP3SampleRate").SetListIndex(2);
-    EXPECT_EQ(Codec().asked, Questions(true, 22050, 2, MpegCandidates()));
+    for (const auto& type : EncodedTypes) {
+        Codec().asked.clear();
+        // Entry 2 is 22,050 Hz. Stereo is on after loading, hence the two channels in the expected
+        // questions.
+        List(type.sampleRate).SetListIndex(2);
+        EXPECT_EQ(Codec().asked, Questions(type, 22050, 2)) << com::Utf16ToUtf8(type.sampleRate);
+    }
+}
+
+TEST_F(DialogTest, SwitchingToMonoAsksAboutTheChosenSampleRate) {
+    Loaded();
+    for (const auto& type : EncodedTypes) {
+        // Not the rate that loading selects, so the button has to read the list.
+        List(type.sampleRate).SetListIndex(2);
+        Codec().asked.clear();
+        Option(type.mono).SetValue(true);
+        EXPECT_EQ(Codec().asked, Questions(type, 22050, 1)) << com::Utf16ToUtf8(type.mono);
+    }
 }
 
 } // namespace
